Sound files that carry ReplayGain tags play at whatever level they were mastered at, because decoding pays no attention to those tags. Sounds collected from different sources therefore differ in loudness, although the files say how to even them out.

Please make OGG decoding honour REPLAYGAIN_TRACK_GAIN. A boost must not push the peak given in REPLAYGAIN_TRACK_PEAK past full scale, and without a usable peak there should be no boost. In chained files each link follows its own tags. Unreadable or absurd gains are ignored. Untagged files must decode exactly as they do today, and tagged ones will change in level.

The decode loop hands the planes in `pcm` straight to `resampler.add`, together with the channel count and the number of frames. When the link number changes, it calls `resampler.start` with the new rate and remembers the link. Nothing on that path looks at the comment header of the stream, so a file whose tags ask for a quieter or louder playback comes out at its mastered level. `decode_ogg` is what sound loading calls, so that level goes directly into the samples the game keeps.

The correction belongs here, before the samples reach the resampler. At this point they are still floats, and `StereoResampler` rounds and clamps to 16 bits on its side. If I scaled the finished 16-bit samples instead, a quiet file would be boosted together with its rounding error, and anything already clamped would stay clipped. Scaling first also keeps the resampler free of any knowledge about tags.

The loop already has the right place to find the factor. A chained stream can change its comments from link to link just as it can change its rate, and the `link != current_link` branch runs once at the start of each link. I compute the factor there, right after the resampler starts the new stretch, and keep it in a local variable for the following blocks. Each link then uses its own tags, and the comments are not searched again for every block.

I can get the comments with `ov_comment`, which belongs to the vorbisfile API that is already in use. libvorbis also has a query function for tags, but calling it would make this code depend directly on a symbol from the lower library, and I would have to check how the build links that. Walking the `vorbis_comment` struct takes only a few lines. Tag names are case-insensitive in Vorbis, so the comparison folds ASCII letters by hand and does not depend on the locale. The stored comment lengths bound each string.

The gain is text such as "-7.03 dB", so I need the number at its start. `strtod` follows the C locale and could expect a decimal comma on some systems. The floating-point form of `std::from_chars` avoids that, but some standard libraries gained it late. A string stream imbued with the classic locale reads a decimal point everywhere, and its cost does not matter for at most two reads per link. Text without a leading number gives no value, and I reject non-finite results as well.

A gain in decibels becomes a factor of 10 to the power of gain / 20. I treat values more than 60 dB away from zero as damaged and fall back to a factor of 1. Real track gains are far smaller than that, and the bound also keeps a nonsense tag from producing an infinite factor, which would turn silent samples into NaN. A value of exactly 60 or -60 is still accepted.

The peak only limits boosts. If the peak is below 1, the factor may go up to its reciprocal; if the peak is 1 or higher, the limit is 1. A missing, unreadable, zero or negative peak also gives a limit of 1, so such a file can be turned down but not up. I considered letting a high peak reduce the level further, but then a tag written on a 16-bit integer scale, for example 32768, would practically mute the sound. With the limit never below 1, such a value merely prevents a boost.

Take a file with a gain of "-6.02 dB" and a sample of 0.8. The present loop passes 0.8 to the resampler. With the tag honoured the factor is about 0.5, and the resampler receives about 0.4. The peak does not matter here, because the limit is at least 1 and the factor is already below it.

Now take a quiet file with a gain of "+12.00 dB", a peak of "0.5" and a loudest sample of 0.5. Today that sample goes through as 0.5. The gain alone asks for a factor of about 3.98, which would take the sample to about 1.99 and clip it. The reciprocal of the peak is 2, so the factor becomes 2 and the sample reaches 1.0. If the same file has no peak tag, the factor is 1 and the samples stay as they are.

I scale the planes in place. They belong to the decoder, but vorbisfile's own `ov_read_filter` lets a filter alter the same kind of buffer, and the samples just returned are not needed for decoding later ones. A copy would require an extra buffer per channel for no benefit. When the factor is exactly 1, the helper returns before touching anything, so untagged files reach the resampler with the identical floats. The frame counts passed on do not change either, so length limits are unaffected.

Two things still need checking outside this code. There is a test for OGG streaming that also calls `decode_ogg`, so there is probably a separate streaming path. If that path does not read the tags, a tagged file played through it will differ in level from the same file decoded in full. I also want to check whether any shipped sound carries these tags, since its level would change. That is the purpose of the feature, but it should not come as a surprise.

Tests should encode one tone with different comments and compare the results. A gain of -6.02 dB should roughly halve the samples, also when the tag name is in lower case. The 12 dB boost should stop at a factor of 2 with a peak of 0.5 and have no effect without a peak. Gains of "loud" and "900 dB" should give the same samples as the untagged tone. A chained file with a tag only in its second link should change only in that part, apart from rounding at the join.

@@ -1,12 +1,18 @@
-// OGG Vorbis files decoded from memory through vorbisfile.
+// OGG Vorbis files decoded from memory through vorbisfile, at the level their ReplayGain track
+// tags ask for.
 #include "media/sound/ogg_decode.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "media/sound/stereo_resampler.h"
 
@@ -14,6 +20,22 @@
 namespace {
 
 constexpr int kReadFrames = 4096;
+// Track gains further from 0 dB than this are taken as damaged and ignored.
+constexpr double kMaxGainDb = 60;
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number a text begins with, as -7.03 in "-7.03 dB"; nullopt when there is none. The
+// decimal sign is a point whatever the locale of the program.
+std::optional<double> leading_number(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // The file in memory as vorbisfile reads it.
 struct MemoryReader {
@@ -57,6 +79,30 @@
   ~OpenVorbis() { ov_clear(&file); }
 };
 
+// The number in the first tag of the given name (in lower case here, in any case in the file).
+std::optional<double> number_tag(const vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    std::string_view tag(tags.user_comments[i], std::size_t(tags.comment_lengths[i]));
+    if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+    bool same = std::equal(name.begin(), name.end(), tag.begin(),
+                           [](char a, char b) { return a == lower_ascii(b); });
+    if (same) return leading_number(tag.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// What the samples of a link are multiplied by to follow its track gain; 1 without a usable one.
+// A boost stops where the tagged peak reaches full scale, and needs a peak to happen at all.
+float link_scale(OggVorbis_File& vf, int link) {
+  const vorbis_comment* tags = ov_comment(&vf, link);
+  if (tags == nullptr) return 1;
+  std::optional<double> gain = number_tag(*tags, "replaygain_track_gain");
+  if (!gain || std::abs(*gain) > kMaxGainDb) return 1;
+  std::optional<double> peak = number_tag(*tags, "replaygain_track_peak");
+  double limit = peak && *peak > 0 ? std::max(1.0 / *peak, 1.0) : 1.0;
+  return float(std::min(std::pow(10.0, *gain / 20), limit));
+}
+
 // Output frames the stream says it holds, or nullopt when that is not known. Links are summed
 // one by one since a chained stream may change its rate.
 std::optional<double> announced_frames(OggVorbis_File& vf) {
@@ -71,8 +117,17 @@
   return frames;
 }
 
+// Works in place: samples handed out may be changed, as the filter of ov_read_filter does.
+void scale_samples(float** pcm, int channels, long frames, float scale) {
+  if (scale == 1) return;
+  for (int channel = 0; channel < channels; ++channel) {
+    for (long i = 0; i < frames; ++i) pcm[channel][i] *= scale;
+  }
+}
+
 bool decode_all(OggVorbis_File& vf, StereoResampler& resampler) {
   int current_link = -1;
+  float scale = 1;  // of the current link
   for (;;) {
     float** pcm = nullptr;
     int link = 0;
@@ -85,7 +140,9 @@
     if (link != current_link) {
       if (!resampler.start(info->rate)) return false;
       current_link = link;
+      scale = link_scale(vf, link);
     }
+    scale_samples(pcm, info->channels, got, scale);
     if (!resampler.add(pcm, info->channels, int(got))) return false;
   }
 }
